When the user leaves a project's review while its export is still running, the finished export refreshes the cut and the library row, but the sidecar is not updated with the new delivery files. If the review closes while such a reload is under way, the row is not read again either. Changes in the edit folder while a review exists but is not shown are dropped. Please make delivery files that appear while the review is away reach the sidecar and the library row: at once when the review is gone, otherwise when it is shown again.

The review session keeps two things in step with the delivery files in the edit folder: the sidecar, through `ReviewSidecar::record`, and the library row, through the host's `reloadProject`. `measureOutputs` does this while the session is there. I want the same result when the user has left, because an export is long enough that leaving during it is ordinary use, and the user's exports are explicitly allowed to outlive their review.

There are three ways in which the result is lost today. The first is in `ReloadContext::afterRewrite`. If the session is already gone, it refreshes the cut and calls `reloadProject`, but it does not record the sidecar. The row is therefore read from a project whose sidecar still describes the folder as it was before the export.

The second is in the same function. If the session is alive at the start, the coroutine awaits `session->followCut()` and then executes `co_return` if the session has gone in the meantime. A review closed during that await gets neither the sidecar nor the row, so it ends up worse off than a review that was closed a moment earlier.

The third is the `folderChanged` handler in the constructor. It acts only when `m_shown && !m_adopting.running()`, and with `m_shown` false the event leaves no trace. When the review is shown again, `appear` installs its callbacks and loads the redaction warnings, but it has no way to know that something was missed. The workspace does ask for `refreshArtifactFacts` when it shows a session, but that covers the facts inside the session, not the sidecar or the row.

All three need state that outlives a single call, and the first two need state that outlives the session. `ReloadContext` is the natural place for it. The callbacks already hold it by `shared_ptr`, it already carries the cut document and the host, and it refers to the session weakly. I give it the project store, the cleaned edit directory, the revision of the cut that the review had followed, and a flag for folder changes nobody has looked at. Its leading comment has to say so as well.

I considered keeping the session alive until the export ends, which would let `measureOutputs` run unchanged. That would also keep every per-project model registered after the user has left, and it contradicts the design in which the context holds the session through a `QPointer`. I also considered handling folder events while the review is hidden. That would make a review nobody is looking at read the folder and reload the row for each burst of temporary files, which the `m_shown` check evidently avoids. One look on the next showing is enough.

The record call takes a `cutChanged` argument, and without a session that value has to come from somewhere. Comparing the revision before and after `cut->refresh()` looks tempting but is wrong. The document is shared and probably watches the folder itself, so it may have read the new cut before the callback runs, and both values would then be equal. The right reference is the revision the review had last been brought to. The destructor hands `m_followedRevision` to the context, which happens exactly when nobody else can supply it any more.

Take a review that goes away with followed revision "a1" while its export runs. If the export leaves the cut alone, the document still says "a1" after the refresh. Today only the row is reloaded. With the new code the sidecar is recorded with `cutChanged` false, and then the row is reloaded. If the cut has become "b2", the sidecar is recorded with `cutChanged` true. The context then keeps "b2", so a second callback from the same export does not report the same change twice.

An empty followed revision means that the review left before it had taken in any read of the cut. There is nothing to compare with, so I treat the cut as unchanged. This matches the spirit of the session, where the first read of the cut is not a change by itself, and the delivery files are still recorded.

For the hidden case, suppose a render is written while `m_shown` is false. Today the condition is false and the handler returns. With the new code the handler sets `outputsMissed`, and the next `appear` starts `outputsChanged()`. If no event arrived, the flag is false and `appear` does what it does now. The branch for a shown review keeps its condition: outside the adoption of a new cut it calls `outputsChanged()`, and during an adoption it leaves the look to the adoption.

It matters where the flag is cleared. I clear it at the start of `measureOutputs`, before the files are checked, and not after the recording. An event that arrives while the check or the recording is under way may describe a file that this look did not see, so it has to survive until the next one. The cost is that writing the sidecar may itself raise a folder event, which leads to one more look on the next showing. That look is redundant but harmless.

In `afterRewrite` I ask whether the session is still there after each await instead of leaving early. If it is gone at any of these points, the rest is done by the path without a review. A session that vanishes just after its own pass has finished may get its files recorded a second time, but recording describes what lies in the folder now, so repeating it should do no damage. A caller will notice one difference: a review closed during the reload now leads to a `reloadProject` call, with the same always-true condition the path without a review already uses, because how the export ended matters whether or not the project is selected.

One assumption needs checking: the project store must outlive a coroutine that runs after the session. It is an application-wide collaborator handed to the models, so this probably holds already for an export that keeps going. The edit directory can be taken once in the constructor, since the cut document is also chosen once from that same directory. `measureOutputs` then uses the same recording helper, so the two paths cannot drift apart.

Tests should pin down four cases. An export that ends after the session is destroyed updates the sidecar and reloads the row of an unselected project. A session destroyed while its reload is following the cut gets the same result. A delivery file written while the review is hidden causes no reload until `appear`, and then causes one. Finally, an `appear` with no missed event starts no such look.

@@ -57,13 +57,22 @@
 } // namespace
 
 // What the models' reload callbacks hold: the project, the host, the folder's cut and the
-// session, the session weakly, so the callbacks may outlive it.
+// session, the session weakly, so the callbacks may outlive it; and what is needed to take in
+// the delivery files that appear while the review is away.
 struct ReviewSession::ReloadContext
 {
     project::ProjectId projectID;
     ReviewHost host;
     std::shared_ptr<project::CutDocument> cut;
     QPointer<ReviewSession> session;
+    // The application's store and the edit folder, for the sidecar.
+    project::ProjectStore *projectStore = nullptr;
+    QString editDir;
+    // The revision of the cut the review had followed when it went, then the one recorded last
+    // without it. Empty while the review is there, or when it never took in a cut.
+    QString followedRevision;
+    // The folder changed while the review was not shown, and nobody has looked at it since.
+    bool outputsMissed = false;
 
     [[nodiscard]] bool stillSelected() const
     {
@@ -84,28 +93,52 @@
         co_await std::move(reloading);
     }
 
+    // Brings the sidecar in step with the delivery files that lie in the folder now.
+    static QCoro::Task<> recordOutputs(std::shared_ptr<ReloadContext> context, bool cutChanged)
+    {
+        QCoro::Task<> recording =
+            ReviewSidecar::record(*context->projectStore, context->editDir, cutChanged);
+        co_await std::move(recording);
+    }
+
+    // The user's export ran on without its review: the cut, the sidecar, then the project's row,
+    // which tells how the export ended, selected or not.
+    static QCoro::Task<> finishWithoutReview(std::shared_ptr<ReloadContext> context)
+    {
+        QCoro::Task<> reading = context->cut->refresh();
+        co_await std::move(reading);
+        // Measured against what the review had followed: the shared document may have read the
+        // new cut long before this.
+        const QString revision = context->cut->revision();
+        const bool cutChanged =
+            !context->followedRevision.isEmpty() && context->followedRevision != revision;
+        context->followedRevision = revision;
+        QCoro::Task<> recording = recordOutputs(context, cutChanged);
+        co_await std::move(recording);
+        if (!context->host.reloadProject)
+            co_return;
+        QCoro::Task<> reloading = context->host.reloadProject(context->projectID, [] { return true; });
+        co_await std::move(reloading);
+    }
+
     // A model rewrote the cut or a file beside it: the cut is read again (the session follows a
-    // new one everywhere), then the delivery files and the row are looked at.
+    // new one everywhere), then the delivery files and the row are looked at. A session that is
+    // gone, or goes on the way, leaves this to finishWithoutReview().
     static QCoro::Task<> afterRewrite(std::shared_ptr<ReloadContext> context)
     {
         QPointer<ReviewSession> session = context->session;
-        if (!session) {
-            // The user's export ran on without its review: the cut, then the project's row, which
-            // tells how the export ended, selected or not.
-            QCoro::Task<> reading = context->cut->refresh();
-            co_await std::move(reading);
-            if (!context->host.reloadProject)
-                co_return;
-            QCoro::Task<> reloading = context->host.reloadProject(context->projectID, [] { return true; });
-            co_await std::move(reloading);
-            co_return;
+        if (session) {
+            QCoro::Task<> following = session->followCut();
+            co_await std::move(following);
         }
-        QCoro::Task<> following = session->followCut();
-        co_await std::move(following);
-        if (!session)
-            co_return;
-        QCoro::Task<> outputs = session->outputsChanged();
-        co_await std::move(outputs);
+        if (session) {
+            QCoro::Task<> outputs = session->outputsChanged();
+            co_await std::move(outputs);
+        }
+        if (session)
+            co_return;
+        QCoro::Task<> finishing = finishWithoutReview(context);
+        co_await std::move(finishing);
     }
 };
 
@@ -130,12 +163,19 @@
     // moves the phases, the sidecar and the library row.
     // A new cut being taken in looks at them itself, after the approval.
     connect(m_cut.get(), &project::CutDocument::folderChanged, this, [this] {
-        if (m_shown && !m_adopting.running())
+        if (!m_shown) {
+            // Looked at once the review is shown again.
+            m_reload->outputsMissed = true;
+            return;
+        }
+        if (!m_adopting.running())
             detach(outputsChanged());
     });
 
     m_reload = std::make_shared<ReloadContext>();
     m_reload->projectID = projectID();
+    m_reload->projectStore = m_projectStore;
+    m_reload->editDir = QDir::cleanPath(m_project.editDirPath());
     m_reload->host = m_host;
     m_reload->cut = m_cut;
     m_reload->session = this;
@@ -148,7 +188,11 @@
     detach(settleInitialApproval());
 }
 
-ReviewSession::~ReviewSession() = default;
+ReviewSession::~ReviewSession()
+{
+    // An export that goes on without the review tells by this whether the cut changed since.
+    m_reload->followedRevision = m_followedRevision;
+}
 
 void ReviewSession::buildModels(ReviewSessionInputs &inputs)
 {
@@ -292,6 +336,9 @@
                                            .request());
     }
     detach(m_own.redactionWarnings->load());
+    // Delivery files written or removed while the review was away.
+    if (m_reload->outputsMissed)
+        detach(outputsChanged());
 }
 
 QCoro::Task<> ReviewSession::reloadReviewModels()
@@ -374,12 +421,13 @@
 QCoro::Task<> ReviewSession::measureOutputs(bool cutChanged)
 {
     const execution::RunGuard alive = execution::RunGuard::of(this);
+    // Cleared before the look: a change that comes during it may have been missed by it.
+    m_reload->outputsMissed = false;
     QCoro::Task<> checking = refreshArtifactFacts();
     co_await std::move(checking);
     if (!alive.still())
         co_return;
-    QCoro::Task<> recording =
-        ReviewSidecar::record(*m_projectStore, QDir::cleanPath(m_project.editDirPath()), cutChanged);
+    QCoro::Task<> recording = ReloadContext::recordOutputs(m_reload, cutChanged);
     co_await std::move(recording);
     if (!alive.still())
         co_return;
